The HBlank DMA test is weak at both ends of its run. It claims that no transfer happens in VBlank, but it stops as soon as the last frame's VBlank begins, so a stray transfer there goes unnoticed. A stray transfer in an earlier VBlank is reported only against the following frame. At the other end, a failure on the first line of the first frame names table entry 4294967295. The test should check the transfer count and the backdrop late in the VBlank of every frame, and its line failures should give a meaningful count.

The test arms a repeating one-unit transfer on channel 0 and steps the clock until `g_runtime_vblank_starts` goes up by one. It then compares `dma_runs[0]` with 160 transfers per frame and checks the colour of each latched line. All of this happens close to the start of VBlank. Whether VBlank itself stayed quiet is learned only from the next frame, where the count would be one too high and line 0 would show the wrong colour.

That indirect proof needs a next frame, and the last of the `kFramesRun` frames has none. With a step of one cycle, the loop in `run_to_next_vblank` ends as soon as the third VBlank start is counted, so a transfer at the HBlank of line 160 in that frame comes after the last count check. The remaining check only looks at the enable bit, which a stray transfer would probably leave set. For earlier frames the error is caught, but under the trace of the wrong frame: an extra transfer in frame 0's VBlank appears as 321 against 320 inside "frame 1".

The second fault is in the failure text. It prints `first + line - 1` in unsigned 32-bit arithmetic. For frame 0, line 0, that wraps to 4294967295, although the expected colour on that line is correctly black because nothing has been moved yet. Counting transfers made so far, instead of naming the last entry moved, removes the special case from the message. One small function can turn that count into a colour: zero transfers give 0, and otherwise the colour is `table_colour(moved - 1)`. The same function then serves both the line checks and the new backdrop check.

For the VBlank half, I add a fixture step that carries on from the start of VBlank towards its end with the same tick size. Running one more full frame would also expose a stray transfer, but it would still report it a frame late and would need a larger table. Stepping to the frame wrap is not safe either, because a 20000-cycle tick can overshoot the wrap by many lines and start legitimate transfers in the next frame. The step therefore has to stop while one more tick could still leave the last line.

I read VCOUNT through `bus_read_u16`, as a guest would, and round the tick size up to whole lines. The loop ticks only while VCOUNT plus that number of lines is at most 227. For ticks of 1, 4, 7 and 1232 cycles the rounded size is 1, so the loop stops when line 227 is reached, after the HBlanks of lines 160 to 226. For 4093 cycles it is 4. For 20000 cycles it is 17, so the loop stops once VCOUNT is 211 or more. The tail left over in the last frame is short, and in the earlier frames the following frame's checks still cover it.

Line 227 comes from `kLastVblankFlagLine`, which is 226 and is documented as the last line before the flag clears. The ticks are the ones the test would make anyway on its way to the next frame, so the clock positions of the later frames do not move. Only the last frame gains extra ticks.

Take a stray transfer at line 160 of the last frame, with one-cycle ticks. Today the count reads 480 when it is compared, and the test passes. With the new check the count is 481 against 480. The backdrop holds `table_colour(480)`, which is 0x25C1, instead of `table_colour(479)`, which is 0x1C9E. The table already has 481 entries, so the extra transfer reads a colour of its own and not whatever lies past the table. I note that purpose beside the constant.

Both new checks sit inside the frame's trace, so a failure names the frame whose VBlank went wrong. They look at different things: the count catches a run that writes the same colour, and the backdrop catches a write that the count misses. The existing count, line and enable checks stay as strict as they are. The comment at the top should also say that each VBlank is now checked directly.

@@ -4,7 +4,9 @@
 // The transfer copies the next entry of a colour table into the backdrop colour. A line is drawn
 // when its HBlank begins, before that HBlank's transfer, so line L of a frame shows the entry
 // moved at the end of line L - 1; line 0 shows the last entry of the previous frame, which proves
-// that nothing was moved during VBlank.
+// that nothing was moved during VBlank. The transfer count and the backdrop are also checked late
+// in each VBlank, so a stray transfer is reported in its own frame and the last frame, which no
+// other follows, is covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kBackdropAddress = 0x05000000;  // palette entry 0
 constexpr std::uint32_t kFramesRun = 3;
 constexpr std::uint32_t kVisibleLines = gba::kScreenHeight;
+constexpr std::uint32_t kLastLine = gba::io::kLastVblankFlagLine + 1;  // line 0 follows it
+// One entry more than the run moves: a stray transfer after the last frame shows its own colour.
 constexpr std::uint32_t kTableEntries = kFramesRun * kVisibleLines + 1;
 constexpr std::uint16_t kDestFixed = 2u << gba::io::kDmaDestControlShift;
 constexpr std::uint16_t kHblankRepeatCopy = gba::io::kDmaEnable | gba::io::kDmaRepeat |
@@ -34,6 +38,12 @@
 
 // Distinct colours, none of them black (the backdrop before the first transfer).
 std::uint16_t table_colour(std::uint32_t index) { return static_cast<std::uint16_t>((index * 0x0923u + 0x0421u) & kBgr555Mask); }
+
+// The backdrop once that many transfers have run: black before the first one.
+std::uint16_t backdrop_after(std::uint32_t transfers) {
+  if (transfers == 0) return 0;
+  return table_colour(transfers - 1);
+}
 
 std::vector<std::uint8_t> rgb_of(std::uint16_t bgr555) {
   const auto widen = [](std::uint32_t c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); };
@@ -66,6 +76,13 @@
     const std::uint64_t target = g_runtime_vblank_starts + 1;
     while (g_runtime_vblank_starts < target) runtime_tick(GetParam());
   }
+  // From within VBlank, ticks on in the same steps for as long as a step cannot pass the HBlank of
+  // the next frame's line 0: up to the last line with steps of a line or less, and to within one
+  // step of it with longer ones.
+  void run_to_end_of_vblank() {
+    const std::uint32_t lines_per_tick = (GetParam() + gba::kCyclesPerLine - 1) / gba::kCyclesPerLine;
+    while (bus_read_u16(gba::kIoBase + gba::io::VCOUNT) + lines_per_tick <= kLastLine) runtime_tick(GetParam());
+  }
 };
 
 TEST_P(HblankDma, CopiesOncePerVisibleLineAndNeverInVblank) {
@@ -74,11 +91,17 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     run_to_next_vblank();
     EXPECT_EQ(bus_->io.dma_runs[0], std::uint64_t{kVisibleLines} * (frame + 1));
-    const std::uint32_t first = frame * kVisibleLines;  // entries moved before this frame
+    const std::uint32_t moved_before = frame * kVisibleLines;  // transfers before this frame
     for (std::uint32_t line = 0; line < kVisibleLines; ++line) {
-      const std::uint16_t expected = first + line == 0 ? 0 : table_colour(first + line - 1);
-      ASSERT_TRUE(line_shows(*ppu_, line, expected)) << "line " << line << " should show entry " << first + line - 1;
+      const std::uint32_t moved = moved_before + line;
+      ASSERT_TRUE(line_shows(*ppu_, line, backdrop_after(moved)))
+          << "line " << line << " should show the backdrop after " << moved << " transfers";
     }
+    // Nothing moves between the last visible line and the end of this frame's VBlank.
+    const std::uint32_t moved_after = moved_before + kVisibleLines;
+    run_to_end_of_vblank();
+    EXPECT_EQ(bus_->io.dma_runs[0], moved_after) << "a transfer ran during VBlank";
+    EXPECT_EQ(bus_->read16(kBackdropAddress), backdrop_after(moved_after)) << "the backdrop changed during VBlank";
   }
   // Still armed: a repeating transfer stays enabled.
   EXPECT_NE(bus_->io.read16(gba::io::dma_cnt_h(0)) & gba::io::kDmaEnable, 0);
